The transition tests spell out the same set-up again and again. Four of them fill in an identical 100 ms fade request field by field, two of them step to the middle of that fade with a bare 50, and controls are named and hung under the shown base by hand. The set-up hides what each test is about, and changing the fade means changing several tests. State that shared set-up once, keeping the present checks. The tests for new pictures and for the reset should also fail when their fade does not start, which they ignore today.

Four tests build the same transition by hand. Each declares a `script::TransitionRequest`, sets `kind` to `lang::WP_FADE` and sets `duration_ms` to 100. The variable is called `fade` in two of them and `r` in the other two, so a reader has to compare the fields to learn that it is the same transition. None of the four tests is about how a request is filled in; they only need a fade to be running.

The number 100 also leaks out of the request. `AFadeComposesBothPicturesAndTheFinishShowsTheOther` and `BasesWithoutPicturesWaitWithoutDrawing` compare `TransitionDuration()` with a literal 100. The fade test and `NewPicturesDuringATransitionMakeItsEffectAgain` call `SetTransitionTime(50)`, where 50 is meant as half of 100. Nothing in the code ties these values together. If someone makes the fade 200 ms long in one test and forgets the 50, that test quietly samples a quarter of the way through.

The second repetition is placing controls. The snapshot test makes a box, names it "chara" and sets its parent to `root.ShownBase()`, then does the same for "bg". The finish test does it for "old", and once more for the cabinet "drawer", which goes through `AsControl()` to reach `SetParent`. That is four copies of one idea: a named control on the page that is currently shown.

There is also a weakness beyond the repetition. The fade test asserts that `StartTransition` returns true, but the tests for new pictures and for the reset drop the result. This matters most for the reset. Its first check is that `TransitionDuration()` is 0 after `root.Reset()`, and `TransitionDuration()` is also 0 when no transition ever ran. The test can therefore pass without having exercised what its name promises.

I want the shared parts on the `Transitions` fixture, because they use `root` and `Draw()`, which live there. A constant `kFadeMs` holds the duration, and a static `Fade()` returns the filled-in request. `DrawHalfway()` sets the time to `kFadeMs / 2` and draws. The midpoint then follows from the duration and no longer repeats it as a separate number.

I considered a helper that also starts the fade, but I prefer to leave `StartTransition` in the tests. One caller starts the fade on a separate root named `bare`, through `TVeskBaseList` and not through `port`, so such a helper would serve only three of the four tests. Moreover, a googletest `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after the failure. With `ASSERT_TRUE(port.StartTransition(Fade()))` in the body, a failure ends the test at the line that explains it.

For the controls, one function can take a `TVeskControl*` and a name, set the name, set the parent to the shown base and return the control. Taking an existing control, not creating a box inside the helper, lets it serve the cabinet as well, which comes from `CreateByKind` and not from `Make<TestBox>()`. The returned pointer is a `TVeskControl*`, not a `TestBox*`. That is enough here, because the snapshot test only reads `Parent` from it later, and `Parent` is a member of `TVeskControl`. `SetName` and `SetParent` are virtual, so calling them through the base pointer reaches the same functions as before.

`BasesWithoutPicturesWaitWithoutDrawing` builds its own `SceneEnvironment` with only `kinds` set. What makes that scene special is that `make_surface` is missing, yet the reader has to notice an absence. Starting from the fixture's `Env()` and then setting `make_surface` to `nullptr` states the one difference outright. The header documents a null `make_surface` as bases that draw nothing, which is exactly the case under test. `Env()` probably fills in nothing beyond the kinds and the surface maker, so the environment should end up the same; that is worth confirming when I touch it.

Take the fade test as an example. Today it sends kind `WP_FADE` with duration 100, expects `TransitionDuration()` to be 100 and draws at time 50. With the shared set-up, `Fade()` carries the same kind and the same 100, the expectation compares with `kFadeMs`, and `kFadeMs / 2` is 50. The scene receives the same values in the same order, and the checks on the blue and red parts of the middle pixel stay as they are.

The reset test does change for a broken program. Suppose `StartTransition` refused the fade and returned false. At present the result is ignored, the duration is 0 both before and after `Reset()`, and the check for 0 passes. Under the new lines the test stops at `ASSERT_TRUE`. I also want it to assert that the duration equals `kFadeMs` before the reset, so that the later 0 is a real change from 100. For the program as it stands both assertions should hold, since the fade test already makes the same two checks from the same fixture.

In the finish test, order and scope need some care. The loop runs once with `cabinets_too` false and once with it true, and each round starts with `root.Reset()`, so "old" and "drawer" have to be made anew inside the loop. `ASSERT_NE(cabinet, nullptr)` must stay ahead of the call to `AsControl()`, otherwise a missing cabinet would be dereferenced. The box needs no local variable any more, because the test looks it up by name.

No includes have to change, since the request type, `lang::WP_FADE`, `TVeskControl` and `std::string` are already used by these tests. Nothing outside the tests is affected. What remains to pin down is that the existing expectations hold with their present values, and that the two tests which ignored the start of their fade now depend on it.

@@ -41,6 +41,25 @@
     root.DrawPass(&screen);
     root.ClearDirtyRects();
   }
+  static constexpr int32_t kFadeMs = 100;
+  // The transition of the tests that need one running.
+  static script::TransitionRequest Fade() {
+    script::TransitionRequest fade;
+    fade.kind = lang::WP_FADE;
+    fade.duration_ms = kFadeMs;
+    return fade;
+  }
+  // Draws at the middle of the running fade, where both pictures show.
+  void DrawHalfway() {
+    root.SetTransitionTime(kFadeMs / 2);
+    Draw();
+  }
+  // Names `control` and hangs it under the shown base.
+  TVeskControl* PutOnShownBase(TVeskControl* control, const std::string& name) {
+    control->SetName(name);
+    control->SetParent(root.ShownBase());
+    return control;
+  }
   uint32_t At(int x, int y) const { return screen.GetPixel(x, y); }
 
   TVeskBaseList root{Env()};
@@ -57,13 +76,9 @@
 }
 
 TEST_F(Transitions, AFadeComposesBothPicturesAndTheFinishShowsTheOther) {
-  script::TransitionRequest fade;
-  fade.kind = lang::WP_FADE;
-  fade.duration_ms = 100;
-  ASSERT_TRUE(port.StartTransition(fade));
-  EXPECT_EQ(root.TransitionDuration(), 100);
-  root.SetTransitionTime(50);
-  Draw();
+  ASSERT_TRUE(port.StartTransition(Fade()));
+  EXPECT_EQ(root.TransitionDuration(), kFadeMs);
+  DrawHalfway();
   const uint32_t mid = At(5, 5);
   EXPECT_GT(mid & 0xFF, 0x40u);          // some blue
   EXPECT_GT((mid >> 16) & 0xFF, 0x40u);  // some red
@@ -89,26 +104,19 @@
 }
 
 TEST_F(Transitions, BasesWithoutPicturesWaitWithoutDrawing) {
-  SceneEnvironment env;
-  env.kinds = BoxKinds();
+  SceneEnvironment env = Env();
+  env.make_surface = nullptr;
   TVeskBaseList bare{env};
   bare.SetSceneSize(kW, kH);
-  script::TransitionRequest r;
-  r.kind = lang::WP_FADE;
-  r.duration_ms = 100;
-  EXPECT_TRUE(bare.StartTransition(0, r));
+  EXPECT_TRUE(bare.StartTransition(0, Fade()));
   bare.DrawPass(&screen);
   EXPECT_TRUE(bare.TransitionRect().IsEmpty());
-  EXPECT_EQ(bare.TransitionDuration(), 100);
+  EXPECT_EQ(bare.TransitionDuration(), kFadeMs);
 }
 
 TEST_F(Transitions, TheSnapshotCoversTheOldPictureAndIsNeverSaved) {
-  auto* box = root.Make<TestBox>();
-  box->SetName("chara");
-  box->SetParent(root.ShownBase());
-  auto* other = root.Make<TestBox>();
-  other->SetName("bg");
-  other->SetParent(root.ShownBase());
+  TVeskControl* box = PutOnShownBase(root.Make<TestBox>(), "chara");
+  TVeskControl* other = PutOnShownBase(root.Make<TestBox>(), "bg");
   root.TakeSnapshot();
   TVeskControl* snapshot = root.FindControl(kSnapshotName);
   ASSERT_NE(snapshot, nullptr);
@@ -135,13 +143,10 @@
 TEST_F(Transitions, TheFinishClearsTheOldPageKeepingCabinetsUnlessAborted) {
   for (bool cabinets_too : {false, true}) {
     root.Reset();
-    auto* box = root.Make<TestBox>();
-    box->SetName("old");
-    box->SetParent(root.ShownBase());
+    PutOnShownBase(root.Make<TestBox>(), "old");
     TVeskObject* cabinet = root.CreateByKind(lang::LT_CABINET);
     ASSERT_NE(cabinet, nullptr);
-    cabinet->SetName("drawer");
-    cabinet->AsControl()->SetParent(root.ShownBase());
+    PutOnShownBase(cabinet->AsControl(), "drawer");
     port.FinishFlip(true, cabinets_too);
     EXPECT_EQ(root.IndexOfName("old"), -1);
     EXPECT_EQ(root.IndexOfName("drawer") >= 0, !cabinets_too);
@@ -149,12 +154,8 @@
 }
 
 TEST_F(Transitions, NewPicturesDuringATransitionMakeItsEffectAgain) {
-  script::TransitionRequest fade;
-  fade.kind = lang::WP_FADE;
-  fade.duration_ms = 100;
-  port.StartTransition(fade);
-  root.SetTransitionTime(50);
-  Draw();
+  ASSERT_TRUE(port.StartTransition(Fade()));
+  DrawHalfway();
   // A display change gives the bases new pictures (and the screen with them).
   root.GetBaseAt(1)->SetSurface(std::make_unique<graphics::TDIBX>(kW, kH, 32));
   root.GetBaseAt(1)->InvalidateAll();
@@ -164,10 +165,8 @@
 }
 
 TEST_F(Transitions, AResetDropsTheRunningTransition) {
-  script::TransitionRequest r;
-  r.kind = lang::WP_FADE;
-  r.duration_ms = 100;
-  port.StartTransition(r);
+  ASSERT_TRUE(port.StartTransition(Fade()));
+  ASSERT_EQ(root.TransitionDuration(), kFadeMs);
   root.Reset();
   EXPECT_EQ(root.TransitionDuration(), 0);
   Draw();
